The API output fuzz target drives only part of what the scripting API writes. It covers the envelope, plain progress and status lines, with the token under HF_TOKEN alone, and it throws the return values away. Progress with a phase, the streaming verb's result line and a token under HUGGING_FACE_HUB_TOKEN are never tried. Please have the target hold those lines, and the token under either name, to the same rules. It should also check event names, documented exit codes, flushing of plain progress and result lines, and failure once the reader has gone away. Saved inputs must keep their meaning.

The target splits the fuzzer's bytes into a token and three texts, hands them to the API through a `Lines` writer, and then inspects what was written. Today it makes four calls: one `writeEnvelope`, two `emitProgress` and one `emitStatus`. The count check matches that, because it expects exactly four lines. Anything else the API can write is outside the target's reach, however long it runs.

Two writers are missing. `emitPhaseProgress` writes a progress line that also carries a phase, and `emitResult` writes the last line of a streaming verb. The result line matters most, because it holds the same kind of record as the envelope, with arbitrary keys and values. The header promises that every line passes the same masking, so the existing checks should hold for these lines without any change to the rules themselves.

The environment is the second gap. The `getenv` lambda answers only for `HF_TOKEN`, while the API also documents `HUGGING_FACE_HUB_TOKEN` as a name whose value no written text may hold. With the present lambda, a look-up of the older name always gets an empty string. I want the same token tried under each name in turn, with the full set of checks each time.

I considered setting both variables at once and decided against it. The documented marker is `[redacted]`, with `[hidden]` as the substitute when the secret is part of the first marker. Two independent tokens could occupy both markers, and then the target would demand something no output can satisfy. One token at a time keeps the expectation to what the API promises.

I also do not want an input byte to select the variable. That would shift the meaning of every saved input, since the first part is the token from its first byte on. Running both names for each input keeps the layout of token plus three texts exactly as it is. The price is about twice the work per input, and more because each round writes more lines, which I accept for a target this small.

To run the checks twice, the body has to become a function that takes the parts and the variable's name. The splitting loop can stay where it is and become a helper, `Parts`, that returns the vector. `CheckOutput` then starts at the line that names the token, and the entry point moves to the end. The check on `redactSecrets` with a token key does not depend on the environment variable at all, so it stays in the entry point and runs once.

The return values are the third gap, since all four calls are cast to `void`. The header says that `writeEnvelope` returns 1 when encoding or writing fails, otherwise 0 when `ok` and 1 when not, and that `emitResult` follows the same rule. Scripts depend on that code as much as on the text. The envelope call passes `false`, so it must give 1; I emit one failed and one successful result, which must give 1 and 0.

Flushing is documented for `emitProgress` and `emitResult`, and today `Flush` in the test writer just returns success, so a missing flush would go unnoticed. If the writer notes how many lines existed at the last flush, comparing that count with `lines.size()` right after the call shows whether the line was pushed on. I limit this check to those two functions, because the header comments on `emitStatus` and `emitPhaseProgress` do not state it.

A writer that fails deserves a case too. `Lines` always succeeds at present, so the "writing failed" half of the exit-code rule is never reached. A `closed` flag that makes `Write` return an `Error` is enough. With it set, a successful envelope and a successful result must both return 1, and `emitProgress` must return an error. I do this after the written lines have been checked, so it cannot disturb their count or positions.

Take the input `abcdefgh`, `pull`, `layer one` and `done`, separated by NUL bytes. Under the present lines there is one round: the token sits in `HF_TOKEN`, four lines are written, and the status line must have the phase `pull`. Under the new lines there are two rounds, one per variable, with eight lines each. The line at index 4 must be a progress event with the phase `pull`, index 5 must have no phase key, and the results at 6 and 7 must carry `ok` false and true.

The empty input is the other case worth following. All four parts are empty, so the token is shorter than eight characters and the masking checks compare against nothing. The first `emitPhaseProgress` call then gets an empty phase, and its key must be left out. The status line differs: the present check already expects its phase to equal the written form of the given text, which here is an empty string. So I keep the status check separate and do not fold it into the helper for progress lines.

The checks on the verb, the record's key and a program field currently read only the envelope. The same three expectations apply to a result line: the verb is unchanged, the record's key survives, and a program field keeps its value. I put them into `CheckAnswer`, add the `ok` value, and call it for the envelope and both results. The exception for a first text equal to `notes` stays, because that key is overwritten by the array of notes when the record is built.

`CheckAnswer` takes a `const` JSON value, and on such a value indexing a missing key is not allowed. Each access therefore follows a `contains` test, so a missing key stops the run with a named property instead of undefined behaviour. Phases and keys are compared through `Written`, as today, because invalid UTF-8 is replaced when the line is serialised and the raw bytes would not match.

What the target should pin down afterwards is the documented contract and no more. I do not check the order of keys, the value of `error` in a successful result, or the wording of a masked text, since a maintainer may reasonably change those. The comment at the top of the source needs a few more words, because it describes the checked properties and would otherwise leave out the second variable name, the exit codes and the failed writer.

@@ -5,7 +5,10 @@
 // share, nor anything a terminal would not show (escapes, backspaces, format
 // characters); a value after a token key never survives; the program's own
 // words (keys, the verb, the phase, its fields) are written as they were
-// given, token's letters or not.
+// given, token's letters or not. All of it holds for the envelope and for the
+// lines of a stream, with the token in HF_TOKEN or in its older name
+// HUGGING_FACE_HUB_TOKEN; exit codes follow the outcome, and a line that
+// could not be written is a failure.
 
 #include <functional>
 #include <memory>
@@ -25,11 +28,17 @@
 class Lines final : public varnex::api::Writer {
  public:
   std::vector<std::string> lines;
+  size_t flushed = 0;   // how many lines there were at the last Flush
+  bool closed = false;  // the reader went away: every Write fails
   varnex::sys::Result<void> Write(std::string_view data) override {
+    if (closed) return varnex::sys::Error("the reader went away");
     lines.emplace_back(data);
     return varnex::sys::Ok();
   }
-  varnex::sys::Result<void> Flush() override { return varnex::sys::Ok(); }
+  varnex::sys::Result<void> Flush() override {
+    flushed = lines.size();
+    return varnex::sys::Ok();
+  }
 };
 
 size_t Chars(std::string_view s) {
@@ -98,12 +107,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace varnex;
-  std::string_view in = fuzz::Bytes(data, size);
-  // The token, then three texts, split at NUL bytes.
+// A verb's answer (the envelope, or a stream's last line): its outcome, and
+// the program's own words as given.
+void CheckAnswer(const varnex::sys::Json& line, bool ok, const std::vector<std::string>& parts) {
+  FUZZ_CHECK(line.contains("ok") && line["ok"] == ok, "the outcome changed");
+  FUZZ_CHECK(line.contains("command") && line["command"] == "start", "the verb changed");
+  const std::string key = Written(parts[1]);
+  FUZZ_CHECK(line.contains("data") && line["data"].contains(key), "a key changed");
+  if (varnex::api::programField(parts[1]) && parts[1] != "notes") {
+    FUZZ_CHECK(line["data"][key] == Written(parts[2]), "a field of the program's changed");
+  }
+}
+
+// A progress line: its event, its text, and the phase as given, the key left
+// out when there is none.
+void CheckProgress(const varnex::sys::Json& line, const std::string& phase) {
+  FUZZ_CHECK(line.contains("event") && line["event"] == "progress", "not a progress event");
+  FUZZ_CHECK(line.contains("line") && line["line"].is_string(), "progress without its text");
+  if (phase.empty()) {
+    FUZZ_CHECK(!line.contains("phase"), "a phase that was not given");
+  } else {
+    FUZZ_CHECK(line.contains("phase") && line["phase"] == Written(phase), "the phase changed");
+  }
+}
+
+// The token, then three texts, split at NUL bytes.
+std::vector<std::string> Parts(std::string_view in) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= in.size() && parts.size() < 4; ++i) {
@@ -113,23 +142,41 @@
     }
   }
   while (parts.size() < 4) parts.emplace_back();
+  return parts;
+}
+
+// Everything the API writes of `parts` with the token in the environment's
+// `variable`.
+void CheckOutput(const std::vector<std::string>& parts, std::string_view variable) {
+  using namespace varnex;
   const std::string& token = parts[0];
 
   auto out = std::make_shared<Lines>();
   api::apiDeps deps;
   deps.stdout = out;
   deps.stderr = out;
-  deps.getenv = [&token](std::string_view name) {
-    return name == "HF_TOKEN" ? token : std::string();
+  deps.getenv = [&token, variable](std::string_view name) {
+    return name == variable ? token : std::string();
   };
   sys::Json record;
   record[parts[1]] = parts[2];
   record["notes"] = sys::Json::array({parts[3], api::redactSecrets(parts[3])});
   const std::string basic = installer::testing::Base64("user:" + token);
-  (void)api::writeEnvelope(deps, "start", false, parts[1], record);
-  (void)api::emitProgress(deps, parts[2]);
-  (void)api::emitStatus(deps, parts[1], parts[3]);
-  (void)api::emitProgress(deps, parts[3] + "Authorization: Basic " + basic + parts[2]);
+  const std::string header = parts[3] + "Authorization: Basic " + basic + parts[2];
+  FUZZ_CHECK(api::writeEnvelope(deps, "start", false, parts[1], record) == 1,
+             "a failed verb's exit code");
+  FUZZ_CHECK(api::emitProgress(deps, parts[2]).ok(), "a progress line failed");
+  FUZZ_CHECK(out->flushed == out->lines.size(), "a progress line not flushed");
+  FUZZ_CHECK(api::emitStatus(deps, parts[1], parts[3]).ok(), "a status line failed");
+  FUZZ_CHECK(api::emitProgress(deps, header).ok(), "a progress line failed");
+  FUZZ_CHECK(api::emitPhaseProgress(deps, parts[1], header).ok(), "a phase's line failed");
+  FUZZ_CHECK(api::emitPhaseProgress(deps, "", parts[2]).ok(), "a line without a phase failed");
+  FUZZ_CHECK(api::emitResult(deps, "start", false, parts[1], record) == 1,
+             "a failed stream's exit code");
+  FUZZ_CHECK(out->flushed == out->lines.size(), "a failed result not flushed");
+  FUZZ_CHECK(api::emitResult(deps, "start", true, "", record) == 0,
+             "a successful stream's exit code");
+  FUZZ_CHECK(out->flushed == out->lines.size(), "a successful result not flushed");
 
   const bool secret = Chars(token) >= 8;
   Forbidden forbidden;
@@ -139,7 +186,7 @@
   const std::string_view core =
       basic.size() > 12 ? std::string_view(basic).substr(8, basic.size() - 12) : "";
   for (std::string_view w : Windows(core, 11)) forbidden.base64_runs.insert(w);
-  FUZZ_CHECK(out->lines.size() == 4, "a line missing");
+  FUZZ_CHECK(out->lines.size() == 8, "a line missing");
   std::vector<sys::Json> written;
   for (const auto& line : out->lines) {
     FUZZ_CHECK(sys::ValidUTF8(line), "a line that is not UTF-8");
@@ -153,14 +200,34 @@
     }
     written.push_back(*j);
   }
-  // The program's own words as given.
-  FUZZ_CHECK(written[0]["command"] == "start", "the verb changed");
-  FUZZ_CHECK(written[0]["data"].contains(Written(parts[1])), "a key changed");
-  if (api::programField(parts[1]) && parts[1] != "notes") {
-    FUZZ_CHECK(written[0]["data"][Written(parts[1])] == Written(parts[2]),
-               "a field of the program's changed");
-  }
+  // Each line in the order of the calls, the program's own words as given.
+  CheckAnswer(written[0], false, parts);
+  CheckProgress(written[1], "");
+  FUZZ_CHECK(written[2]["event"] == "status", "not a status event");
   FUZZ_CHECK(written[2]["phase"] == Written(parts[1]), "the phase changed");
+  CheckProgress(written[3], "");
+  CheckProgress(written[4], parts[1]);
+  CheckProgress(written[5], "");
+  FUZZ_CHECK(written[6]["event"] == "result", "not a result event");
+  CheckAnswer(written[6], false, parts);
+  FUZZ_CHECK(written[7]["event"] == "result", "not a result event");
+  CheckAnswer(written[7], true, parts);
+  // A line that could not be written is a failure, whatever the outcome.
+  out->closed = true;
+  FUZZ_CHECK(api::writeEnvelope(deps, "start", true, "", record) == 1, "a lost envelope");
+  FUZZ_CHECK(api::emitResult(deps, "start", true, "", record) == 1, "a lost result");
+  FUZZ_CHECK(!api::emitProgress(deps, parts[2]).ok(), "a lost progress line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace varnex;
+  const std::vector<std::string> parts = Parts(fuzz::Bytes(data, size));
+  // One name at a time: two tokens could take up both markers.
+  for (std::string_view variable : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN"}) {
+    CheckOutput(parts, variable);
+  }
   // A value after a token key never survives redactSecrets.
   const std::string redacted = api::redactSecrets(parts[3]);
   for (std::string_view key : {"HF_TOKEN=", "HUGGING_FACE_HUB_TOKEN="}) {
